The voice mixer takes an output rate, but its tests always mix at the engine's own 44100 Hz. A mixer that ignored the rate it was given would therefore still pass. Let the tests mix at other output rates, and check at lower and higher ones how far voices move and what they play. Cover clips of different rates summed together, pitch, gain fades, and one-shots and loops reaching their clip's end. Also check that advancing without mixing agrees with mixing the same stretch of time at such rates. The existing checks stay as they are.

`VoiceMixer::Mix` takes four arguments, and the last is the output rate. The `Mixed` helper in this fixture fills it with `kRate` and offers no way to choose anything else. `kRate` is `AudioSystem::kSampleRate`, which is 44100. A test that goes through the helper therefore exercises one value of that parameter, the same value the engine uses.

This matters because the declaration of the mixer promises resampling for the clip's pitch and for the output rate. The clip's side of that ratio can already vary, since `Ramp` and `Constant` accept a rate. The output side cannot. If the mixer divided by a fixed 44100 instead of by its argument, no result obtained through `Mixed` would differ.

A concrete input shows the gap. Take a 1000-sample ramp at 44100 Hz with pitch 1, mixed for 8 frames. Through the present helper the step is one sample per frame, so frame 3 reads sample 3, which holds 0.003, and the voice ends at position 8. A mixer with a hard-coded 44100 gives exactly the same numbers, so this input cannot tell the two apart.

Now mix the same ramp at an output rate of 22050. The step becomes 44100 / 22050, which is 2, so frame 3 has to read sample 6, which holds 0.006, and 8 frames have to end at position 16. The hard-coded mixer would still give 0.003 and 8, so both checks would fail. That is the distinction I want the tests to draw.

The smallest way to get there is a trailing `outputRate` parameter on `Mixed` that defaults to `kRate`. Existing calls keep their meaning and their expected values without being touched. I could call `VoiceMixer::Mix` directly in the new tests instead, but each of them would then repeat the buffer allocation and the stereo size arithmetic that the helper exists to hide. A second helper would only duplicate the first.

For the rates I use half and double of `kRate`. With these, the ratios are powers of two, and with pitches of 1, 1.5 and 2 the steps are exactly representable in floating point. That lets me compare positions with `EXPECT_DOUBLE_EQ` after a short mix, as the check on `half.position` already does. A rate such as 48000 would be more familiar, but it would force tolerances on positions and make the expected numbers harder to follow, while exercising the same ratio.

The main test is a table of clip rate, output rate, pitch and resulting step. It contains a clip whose own rate equals a lowered output rate, where the step must be 1. That row matters because it catches a mixer that adjusts for only one of the two rates. Another row combines pitch 1.5 with a doubled output rate for a step of 0.75, so frame 3 reads position 2.25 and the linear interpolation is exercised as well. In each row, frame 3 must hold three steps out of 1000 and the position after 8 frames must be eight steps.

One voice at a time would not show whether each voice gets its own step. I therefore also sum a 44100 Hz ramp and a 22050 Hz ramp at an output rate of 22050. At frame 3 the first is at sample 6 and the second at sample 3, so both channels must hold 0.009, and after 8 frames the positions must be 16 and 8. A step computed once and shared between voices would fail here.

The end of a clip depends on the step too. A 10-sample one-shot at half the output rate stands at position 8 after 4 frames and is still playing. The next block reads sample 8, passes the end and leaves silence. At double the output rate, 16 frames bring the same clip only to position 8, so it must still be playing. I stop short of checking the position of an ended one-shot, because the mixer's interface does not say where it is left.

For the loop I start at 9.5, between the last sample and the first. At 22050 Hz, frame 0 must give 0.45, halfway between 0.9 and 0, and frame 1 stands at 11.5, which wraps to 1.5 and gives 0.15. After 16 frames the voice has moved 32 samples to 41.5, and four turns of ten leave it at 1.5. The wrap therefore has to work with a step larger than one.

Gain ramps are a different matter, because they should not scale with the rate at all. The ramp spans the frames of a block, so fading out over 100 frames must give 0.5 at frame 50 and 0.01 at frame 99 at double the output rate too. The existing gain and pan test ends with the voice all the way right at full gain, so I can continue from there and fade the right channel without setting up another voice.

`Advance` has no output rate, since it takes seconds of real time. The null device relies on it to move playback as it would move with sound, so it should agree with `Mix` whatever rate the mix runs at. I use 0.02 s, because `rate / 50` is then a whole number of frames at 22050, 44100 and 88200 Hz, namely 441, 882 and 1764. With 0.01 s the lowest rate would need 220.5 frames, and the comparison would no longer cover equal time.

At pitch 1.5 that time moves a 44100 Hz clip by 1323 samples. In a 50000-sample ramp both voices must stand at 1323. In a 1000-sample loop both must stand at 323, and a one-shot of the same length must have stopped in both. The last two expectations for `Advance` rest on the mixer's description and on the purpose of the null device rather than on its implementation; it probably shares its end handling with `Mix`. I keep a tolerance of 1e-6 on these positions, because 0.02 is not exact in binary.

Nothing outside the tests has to change. The introductory comment says which state carries over between mixes, and it should now also say that the output rate is the engine's unless a test passes another. I leave rates of zero or below alone, because the interface gives them no meaning, and a test would only fix whatever happens today.

@@ -3,7 +3,8 @@
  * the samples it writes and the state it leaves in each voice. Constant clips make gains readable
  * straight from the output, while ramp clips reveal the playback position, as sample i of n holds
  * i / n. Voices are passed by pointer and keep their position, playing flag and last gains between
- * calls, so the order of the mixes within a test matters.
+ * calls, so the order of the mixes within a test matters. The output rate is the engine's own
+ * unless a test passes another, which changes how many clip samples a voice moves per frame.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,10 @@
         return v;
     }
 
-    // Mixes `frames` stereo frames of `voices` into a fresh buffer.
-    static std::vector<float> Mixed(std::vector<AudioVoice*> voices, int frames) {
+    // Mixes `frames` stereo frames of `voices` at `outputRate` into a fresh buffer.
+    static std::vector<float> Mixed(std::vector<AudioVoice*> voices, int frames, int outputRate = kRate) {
         std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
-        platform::VoiceMixer::Mix(voices, out.data(), frames, kRate);
+        platform::VoiceMixer::Mix(voices, out.data(), frames, outputRate);
         return out;
     }
     static float Left(const std::vector<float>& out, int frame) {
@@ -54,6 +55,18 @@
         EXPECT_NEAR(Right(out, frame), 0.45f, 1e-6f);
     }
     EXPECT_EQ(silent.position, 0.0);
+}
+
+// Each voice steps by its own clip's rate over the output rate. At half the engine's rate the first
+// clip moves two samples per frame and the second one, so frame 3 adds samples 6 and 3.
+TEST_F(VoiceMixerTest, SumsClipsOfDifferentRatesAtOneOutputRate) {
+    AudioVoice full = Voice(Ramp(1000));
+    AudioVoice low = Voice(Ramp(1000, kRate / 2));
+    const auto out = Mixed({&full, &low}, 8, kRate / 2);
+    EXPECT_NEAR(Left(out, 3), 0.009f, 1e-6f);
+    EXPECT_NEAR(Right(out, 3), 0.009f, 1e-6f);
+    EXPECT_DOUBLE_EQ(full.position, 16.0);
+    EXPECT_DOUBLE_EQ(low.position, 8.0);
 }
 
 TEST_F(VoiceMixerTest, PanPlacesASoundBetweenTheChannelsWithFullGainInTheCentre) {
@@ -99,6 +112,26 @@
     EXPECT_DOUBLE_EQ(half.position, 4.0);
 }
 
+TEST_F(VoiceMixerTest, ResamplesToTheOutputRateItIsGiven) {
+    struct Case {
+        int clipRate;
+        int outputRate;
+        float pitch;
+        double step;  // clip samples per output frame: pitch * clipRate / outputRate
+    };
+    for (const Case& c : {Case{kRate, kRate / 2, 1.0f, 2.0}, Case{kRate, kRate * 2, 1.0f, 0.5},
+                          Case{kRate / 2, kRate / 2, 1.0f, 1.0}, Case{kRate / 2, kRate * 2, 2.0f, 0.5},
+                          Case{kRate, kRate * 2, 1.5f, 0.75}}) {
+        SCOPED_TRACE(::testing::Message() << c.clipRate << " Hz to " << c.outputRate << " Hz at pitch " << c.pitch);
+        AudioVoice v = Voice(Ramp(1000, c.clipRate));
+        v.pitch = c.pitch;
+        const auto out = Mixed({&v}, 8, c.outputRate);
+        EXPECT_NEAR(Left(out, 3), 3.0 * c.step / 1000.0, 1e-6);
+        EXPECT_NEAR(Right(out, 3), 3.0 * c.step / 1000.0, 1e-6);
+        EXPECT_DOUBLE_EQ(v.position, 8.0 * c.step);
+    }
+}
+
 // The ramp is linear from the gains of the previous block: frame f of 100 has 1 - f / 100 while
 // fading out, so frame 99 is at 0.01 and the target is reached as the next block begins.
 TEST_F(VoiceMixerTest, GainAndPanChangesRampAcrossABlockInsteadOfClicking) {
@@ -119,6 +152,12 @@
     EXPECT_FLOAT_EQ(Left(moved, 0), 1.0f);
     EXPECT_NEAR(Left(moved, 50), 0.5f, 1e-5f);
     EXPECT_FLOAT_EQ(Right(moved, 50), 1.0f);
+    // The ramp spans the frames of the block, so another output rate leaves its shape alone.
+    v.gain = 0.0f;
+    const auto doubled = Mixed({&v}, 100, kRate * 2);
+    EXPECT_FLOAT_EQ(Right(doubled, 0), 1.0f);
+    EXPECT_NEAR(Right(doubled, 50), 0.5f, 1e-5f);
+    EXPECT_NEAR(Right(doubled, 99), 0.01f, 1e-5f);
 }
 
 TEST_F(VoiceMixerTest, OneShotsEndMidBlockAndLoopsJoinTheirEndToTheirStart) {
@@ -135,6 +174,34 @@
     EXPECT_DOUBLE_EQ(looped.position, 5.5);
 }
 
+TEST_F(VoiceMixerTest, TheOutputRateDecidesHowManyFramesAClipLasts) {
+    // Two samples per frame: four frames reach position 8, and the next block runs past the end.
+    AudioVoice once = Voice(Ramp(10));
+    Mixed({&once}, 4, kRate / 2);
+    EXPECT_TRUE(once.playing);
+    EXPECT_DOUBLE_EQ(once.position, 8.0);
+    const auto rest = Mixed({&once}, 4, kRate / 2);
+    EXPECT_FALSE(once.playing);
+    EXPECT_NEAR(Left(rest, 0), 0.8f, 1e-6f);
+    EXPECT_NEAR(Left(rest, 3), 0.0f, 1e-6f);
+
+    // Half a sample per frame: sixteen frames are not enough to end the same clip.
+    AudioVoice slow = Voice(Ramp(10));
+    Mixed({&slow}, 16, kRate * 2);
+    EXPECT_TRUE(slow.playing);
+    EXPECT_DOUBLE_EQ(slow.position, 8.0);
+
+    AudioVoice looped = Voice(Ramp(10));
+    looped.loop = true;
+    looped.position = 9.5;
+    const auto turned = Mixed({&looped}, 16, kRate / 2);
+    EXPECT_NEAR(Left(turned, 0), 0.45f, 1e-6f);  // between the last sample and the first
+    EXPECT_NEAR(Left(turned, 1), 0.15f, 1e-6f);  // 11.5 is 1.5 in the next turn
+    // 9.5 + 32 = 41.5, which is 1.5 after four turns.
+    EXPECT_TRUE(looped.playing);
+    EXPECT_DOUBLE_EQ(looped.position, 1.5);
+}
+
 TEST_F(VoiceMixerTest, AdvancingWithoutMixingMovesPositionsTheSameWay) {
     AudioVoice mixed = Voice(Ramp(50000));
     AudioVoice moved = Voice(Ramp(50000));
@@ -146,4 +213,34 @@
     EXPECT_NEAR(mixed.position, moved.position, 1e-6);
 }
 
+// 0.02 s is rate / 50 frames, a whole number at each of these rates. At pitch 1.5 it moves a voice
+// 1323 samples: 323 into the second turn of a 1000-sample loop, and past the end of a one-shot.
+TEST_F(VoiceMixerTest, AdvancingMatchesMixingTheSameTimeAtOtherOutputRates) {
+    for (int rate : {kRate / 2, kRate, kRate * 2}) {
+        SCOPED_TRACE(rate);
+        AudioVoice mixed = Voice(Ramp(50000));
+        AudioVoice moved = Voice(Ramp(50000));
+        mixed.pitch = moved.pitch = 1.5f;
+        Mixed({&mixed}, rate / 50, rate);
+        platform::VoiceMixer::Advance(moved, 0.02);
+        EXPECT_NEAR(mixed.position, 1323.0, 1e-6);
+        EXPECT_NEAR(moved.position, 1323.0, 1e-6);
+
+        for (bool loop : {false, true}) {
+            AudioVoice mixedShort = Voice(Ramp(1000));
+            AudioVoice movedShort = Voice(Ramp(1000));
+            mixedShort.pitch = movedShort.pitch = 1.5f;
+            mixedShort.loop = movedShort.loop = loop;
+            Mixed({&mixedShort}, rate / 50, rate);
+            platform::VoiceMixer::Advance(movedShort, 0.02);
+            EXPECT_EQ(mixedShort.playing, loop);
+            EXPECT_EQ(movedShort.playing, loop);
+            if (loop) {
+                EXPECT_NEAR(mixedShort.position, 323.0, 1e-6);
+                EXPECT_NEAR(movedShort.position, 323.0, 1e-6);
+            }
+        }
+    }
+}
+
 }  // namespace
